The screen helper tests leave much of what the helpers promise unchecked. The safe-area table always supplies a canvas, never insets both axes at once, and puts its empty list entry last, so a fit that stops at a gap still passes. Please also cover a manager with no canvas, a destroyed rectangle, and a manager switched on late, then off and on again. For the loading dots, cover switching off or destroying the component alone, and single ticks with other dot counts. Keep the existing checks at least as strict, and leave the helpers themselves alone.

SafeAreaManager and DotsAnimation both state a fairly precise contract in their headers, and the tests should pin that contract down. For the safe area, the header says that the rectangles are fitted once, when the scene starts, and that without a canvas the screen is the reference. For the dots, it says that the row grows up to dotsCount and restarts from an empty label while the component is switched on. Several of these statements can be broken without the table or its loop noticing.

The first weakness is in how the table loop builds its list. It pushes two rectangles and then a single nullptr, marked as skipped. If the manager left its loop at the first empty entry instead of passing over it, both rectangles would already be fitted and the test would still pass. The check only shows that an empty entry at the end does no harm.

I therefore want every rectangle in the list to be followed by an empty entry. For two rectangles the list becomes rectangle, empty, rectangle, empty. This keeps the trailing gap that is there today and adds one in the middle. A manager that stopped at the first gap would leave the second rectangle at the RectTransform defaults of 0.5, 0.5 for both corners, and the anchor check would fail for every row of the table.

The second weakness is in the table's data. The upright phone insets only the vertical axis, the phone on its side insets only the horizontal one, and the last row has no insets at all. A row that insets both axes with different fractions is missing. I use a 1000 by 2000 screen with a safe area at 50, 200 that is 900 wide and 1600 high. The lower corner is then 0.05, 0.1 and the upper corner is 950 / 1000 and 1800 / 2000, which is 0.95, 0.9. Mixing up width and height anywhere would show in those numbers.

The check after the safe area changes is also thinner than it could be. It compares only anchorMax of the first rectangle. If the manager followed the change to {0, 0, 10, 10}, the lower corner would move to 0, 0 as well, and on the phone rows the second rectangle would drift unnoticed if it alone were refitted. I prefer to check both corners of both rectangles there, which includes the comparison made today.

Since these comparisons now appear in several tests, I want one helper that compares both corners and reports the anchors it found. Returning a ::testing::AssertionResult suits this better than a plain bool, because the present expectations stream the actual numbers by hand and a bool would lose them. The table can still stream the screen width after it, so a failing row can be identified as before. The comparison itself still goes through Near, so the tolerance does not change.

A second helper creates the rectangles and fills the list, and it takes the parent from fit->object(). In the table that is the same root the loop uses now, so the hierarchy does not change. I considered a fixture class instead, but googletest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting or renaming the SafeAreaTest cases, whereas free functions in the anonymous namespace leave them as they are.

For the case without a canvas, I simply leave the canvas field unset, because an empty Ref is how the header describes that situation. The expected fractions are the ones from the new table row, since the screen is now the reference. I also destroy the first of three rectangles with DestroyImmediate before the first frame. A Ref reads as empty once its target is gone, so the other two must still be fitted. This differs from pushing nullptr, because the entry starts out valid and loses its target later.

The late start needs care over which safe area counts. While the root is inactive, one frame passes with a safe area of 500 by 500, and the anchors must keep their 0.5 defaults. Then the safe area becomes {50, 200, 900, 1600} and the root is switched on, so the result must be 0.05, 0.1 to 0.95, 0.9. Had the manager read the earlier area, the upper corner would be 0.5, 0.25 instead. Afterwards the area shrinks to 10 by 10 and the root goes off and on again. Start runs once per component, so the anchors must stay where they are.

For the dots, the component has its own enabled flag besides the object's active state. Calling dots->SetEnabled(false) leaves the holder active, so only the component's own OnDisable can end the ticking. After two frames the label reads "..", and it should read ".." for four more frames while the component is off. Once it is enabled again, the next two frames should show "." and then "..", the same restart that the switching test above it already expects.

Destroying the component belongs in the same test, because it is the other way for the dots to stop while their label survives. World::Destroy is deferred to the end of the frame, so I have to make sure that no tick falls due in that last frame. The re-enabled row has just reached "..", and consecutive ticks are two of these frames apart, so the component is gone before a third dot is due. The label must then read ".." for all four frames. The dots pointer dangles after that, so nothing may use it again.

Finally, AnimateDots is public and documented as a single tick, so it can be tested without any clock. I clear the label first, because the fixture probably leaves old text in it and only switching on would empty it. With a dotsCount of 1 the labels should be "." and then empty, and with 5 they should grow to "....." and then become empty. Running the two counts one after the other on the same component also shows that a row starts again from zero, and checking curDots alongside the text keeps the two in step.

I deliberately leave out some cases that the headers do not settle. Whether the dots go on while the time scale is 0, and whether a new speed applies to a wait already under way, would be guesses on my part. I also avoid introducing a new speed value, since the wait durations used here may matter to a test elsewhere. Everything I do expect follows from the documented hooks or from checks that already hold, so the helpers should need no change.

@@ -14,6 +14,25 @@
 namespace {
 
 bool Near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f; }
+
+// Fails with the anchors found when they are not the ones wanted.
+::testing::AssertionResult AnchorsAre(const RectTransform* r, Vec2 min, Vec2 max) {
+  if (Near(r->anchorMin, min) && Near(r->anchorMax, max)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "anchors " << r->anchorMin.x << ", " << r->anchorMin.y << " to "
+                                       << r->anchorMax.x << ", " << r->anchorMax.y;
+}
+
+// Lists `count` new rectangles on `fit`, each followed by an empty entry, which is to be skipped.
+std::vector<RectTransform*> AddSafeRects(World& world, SafeAreaManager* fit, int count) {
+  std::vector<RectTransform*> rects;
+  for (int i = 0; i < count; ++i) {
+    auto* r = world.CreateObject("Safe", fit->object())->AddComponent<RectTransform>();
+    rects.push_back(r);
+    fit->safeAreaTransforms.push_back(r);
+    fit->safeAreaTransforms.push_back(nullptr);
+  }
+  return rects;
+}
 
 TEST(SafeAreaTest, AnchorsAreTheSafeAreaAsFractionsOfTheCanvas) {
   const struct {
@@ -25,6 +44,8 @@
       {{1080, 2340}, {0, 80, 1080, 2180}, {0, 80 / 2340.f}, {1, 2260 / 2340.f}},
       // The same phone on its side: the notch on the left.
       {{2340, 1080}, {100, 0, 2140, 1080}, {100 / 2340.f, 0}, {2240 / 2340.f, 1}},
+      // Insets on both axes at once, by different fractions.
+      {{1000, 2000}, {50, 200, 900, 1600}, {0.05f, 0.1f}, {0.95f, 0.9f}},
       {{1280, 720}, {0, 0, 1280, 720}, {0, 0}, {1, 1}},  // no notch: the whole screen
   };
   for (const auto& c : cases) {
@@ -36,23 +57,18 @@
     auto* canvas = root->AddComponent<UiCanvas>();
     auto* fit = root->AddComponent<SafeAreaManager>();
     fit->canvas = canvas;
-    std::vector<RectTransform*> rects;
-    for (int i = 0; i < 2; ++i) {
-      auto* r = world.CreateObject("Safe", root)->AddComponent<RectTransform>();
-      rects.push_back(r);
-      fit->safeAreaTransforms.push_back(r);
-    }
-    fit->safeAreaTransforms.push_back(nullptr);  // skipped
+    const std::vector<RectTransform*> rects = AddSafeRects(world, fit, 2);
     root->SetActive(true);
     world.Tick(1 / 60.f);
     for (RectTransform* r : rects) {
-      EXPECT_TRUE(Near(r->anchorMin, c.min)) << c.screen.x << ": " << r->anchorMin.x << ", " << r->anchorMin.y;
-      EXPECT_TRUE(Near(r->anchorMax, c.max)) << c.screen.x << ": " << r->anchorMax.x << ", " << r->anchorMax.y;
+      EXPECT_TRUE(AnchorsAre(r, c.min, c.max)) << " on a screen " << c.screen.x << " wide";
     }
     // Once, when the scene starts: a later change is not followed.
     world.safeArea = {0, 0, 10, 10};
     world.Tick(1 / 60.f);
-    EXPECT_TRUE(Near(rects[0]->anchorMax, c.max));
+    for (RectTransform* r : rects) {
+      EXPECT_TRUE(AnchorsAre(r, c.min, c.max)) << " on a screen " << c.screen.x << " wide";
+    }
   }
 }
 
@@ -66,6 +82,40 @@
   world.Tick(1 / 60.f);
   EXPECT_TRUE(Near(r->anchorMin, {0.1f, 0.2f}));
   EXPECT_TRUE(Near(r->anchorMax, {0.3f, 0.4f}));
+}
+
+TEST(SafeAreaTest, WithoutACanvasTheScreenIsTheReference) {
+  World world;
+  world.SetScreenSize({1000, 2000});
+  world.safeArea = {50, 200, 900, 1600};
+  auto* fit = world.CreateObject("Fit")->AddComponent<SafeAreaManager>();
+  const std::vector<RectTransform*> rects = AddSafeRects(world, fit, 3);
+  world.DestroyImmediate(rects[0]->object());  // its entry reads as empty from here on
+  world.Tick(1 / 60.f);
+  EXPECT_TRUE(AnchorsAre(rects[1], {0.05f, 0.1f}, {0.95f, 0.9f}));
+  EXPECT_TRUE(AnchorsAre(rects[2], {0.05f, 0.1f}, {0.95f, 0.9f}));
+}
+
+TEST(SafeAreaTest, AManagerSwitchedOnLateFitsThenAndOnlyOnce) {
+  World world;
+  world.SetScreenSize({1000, 2000});
+  world.safeArea = {0, 0, 500, 500};
+  SceneObject* root = world.CreateObject("HUD");
+  root->SetActive(false);
+  RectTransform* r = AddSafeRects(world, root->AddComponent<SafeAreaManager>(), 1)[0];
+  world.Tick(1 / 60.f);
+  EXPECT_TRUE(AnchorsAre(r, {0.5f, 0.5f}, {0.5f, 0.5f}));  // still the defaults
+  world.safeArea = {50, 200, 900, 1600};
+  root->SetActive(true);
+  world.Tick(1 / 60.f);
+  EXPECT_TRUE(AnchorsAre(r, {0.05f, 0.1f}, {0.95f, 0.9f}));
+  // Switching off and on is not another start.
+  world.safeArea = {0, 0, 10, 10};
+  root->SetActive(false);
+  world.Tick(1 / 60.f);
+  root->SetActive(true);
+  world.Tick(1 / 60.f);
+  EXPECT_TRUE(AnchorsAre(r, {0.05f, 0.1f}, {0.95f, 0.9f}));
 }
 
 class DotsTest : public ::testing::Test {
@@ -115,6 +165,32 @@
   EXPECT_EQ(Shown(2), (std::vector<std::string>{".", ".."}));
 }
 
+TEST_F(DotsTest, SwitchingOffOrDestroyingTheComponentAloneStopsTheDots) {
+  holder->SetActive(true);
+  Shown(2);
+  dots->SetEnabled(false);
+  EXPECT_EQ(Shown(4), std::vector<std::string>(4, ".."));
+  dots->SetEnabled(true);
+  EXPECT_EQ(Shown(2), (std::vector<std::string>{".", ".."}));
+  world.Destroy(dots);  // gone at the end of the next frame, before a third dot is due
+  EXPECT_EQ(Shown(4), std::vector<std::string>(4, ".."));
+}
+
+TEST_F(DotsTest, OneTickAddsADotOrEmptiesAFullLabel) {
+  label->text.clear();  // never switched on here, which would empty it
+  for (int count : {1, 5}) {
+    dots->dotsCount = count;
+    for (int n = 1; n <= count; ++n) {
+      dots->AnimateDots();
+      EXPECT_EQ(label->text, std::string(n, '.')) << "of " << count;
+      EXPECT_EQ(dots->curDots, n);
+    }
+    dots->AnimateDots();
+    EXPECT_EQ(label->text, "") << "after " << count;
+    EXPECT_EQ(dots->curDots, 0);
+  }
+}
+
 TEST_F(DotsTest, ASpeedOfNoTimeTicksOnceAFrame) {
   for (float speed : {0.0f, -1.0f}) {
     dots->speed = speed;
